When the PS3 adaptor answers an exchange only after its read has timed out, the late answer stays waiting on the IN endpoint. The next exchange then takes it as the reply to its own packet, and the replies after it can stay one behind. A written frame could be judged by another frame's answer. An answer already waiting after a read timeout should be discarded before the next packet goes out. That exchange may start slightly later. If the adaptor is gone or will not go quiet, it should report a fault without sending its packet.

`Exchange` sends a packet and then does one bulk read from `kIn` with `kTimeoutMs`, which is 5000 ms. When that read times out, `FaultOf` turns the code into `NoAnswer` and the function returns. Nothing in the pipe remembers that a packet went out whose answer was never collected. The next call starts straight away with its own packet, as if the link were clean.

A timeout only means that the host stopped waiting. If the adaptor finishes its answer a moment later, it holds the bytes until the host reads the IN endpoint again, and the host does that in the next `Exchange`. That call sends packet B and reads the answer to packet A. The answer to B then waits for packet C, so one slow answer can shift the replies that follow by one.

The fault contract of `CardAdapter` promises that the adapter stays usable after any fault except `Lost`, so callers may go on after `NoAnswer`. A read reply carries its frame number, so a shifted one is normally caught as a bad reply. A write reply has only its 55 5A header and an end byte, so a 0x47 meant for one frame would pass as the acceptance of another. That is the more harmful case.

Take a read of frame 5 whose answer comes after 5.2 seconds, followed by a read of frame 6. Today the first call gives `NoAnswer`, and the second receives the 144 bytes for frame 5 with `LIBUSB_SUCCESS`, while frame 6's answer is left waiting. With the change, the first call still gives `NoAnswer` but also sets `lateReply_`. The second call first reads the 144 bytes for frame 5 into a scratch buffer, sees the following read time out with nothing, clears the flag and only then sends its packet. The reply it returns is the one for frame 6.

I do the discarding at the start of the next exchange and not right after the timeout. An answer that is only a little late has more time to arrive that way, and a caller that gives up after `NoAnswer` does not pay for an extra wait. Draining before every exchange would be simpler, since it needs no flag, but it would add a 100 ms wait to each healthy frame, and a card has 1024 of them. Resetting the device is heavier, and it can force the handle to be opened again. Checking replies further up cannot fully replace this, because write replies do not name their frame.

The drain needs a few careful choices. Its buffer is 512 bytes, the largest bulk packet at high speed, so that a late packet does not end in an overflow error. A timeout counts as quiet only when `got` is 0, because libusb can report a timeout together with bytes that did arrive, and then more may follow. The loop stops after 8 reads, so an adaptor that never stops sending cannot hold the worker thread. In that case the call returns `NoAnswer` and leaves `lateReply_` set, so the next call tries again. Any other error, such as an unplugged device, goes through `FaultOf` at once, and the packet is not sent.

Two limits are worth stating. An adaptor that is truly silent costs one extra 100 ms wait on the exchange after each read timeout, which is small beside the 5000 ms already spent. An answer that comes even after the drain has found the endpoint quiet can still slip through, and no finite wait rules that out. The comment at the top describes `Exchange` as a single write and a single read, so it has to mention the drain as well.

The in-process pipes used by tests replace this class, so they do not exercise the drain. A check against a stand-in for the libusb transfer call should pin down four cases: a late answer is dropped and the next reply matches its packet, a silent endpoint lets the packet go out after one empty read, constant sending gives `NoAnswer` after 8 reads, and an exchange after a successful one does no extra read.

@@ -3,8 +3,9 @@
  * handle in a UsbPipe that a Ps3Adaptor drives; Ps3AdaptorPresent only looks for the adaptor and
  * keeps nothing open. Each open creates its own libusb context. From then on the UsbPipe owns that
  * context and the handle, and its destructor releases the interface, closes the handle and exits
- * the context. Each Exchange is one bulk write followed by one bulk read, and FaultOf turns
- * libusb's codes into AdapterFault values.
+ * the context. Each Exchange is one bulk write followed by one bulk read; after a read that timed
+ * out, the next Exchange first throws away an answer that came late, so that it does not take it
+ * for its own. FaultOf turns libusb's codes into AdapterFault values.
  */
 #include "adapter/usb_pipe.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned char kOut = 0x02;
 constexpr unsigned char kIn = 0x81;
 constexpr unsigned kTimeoutMs = 5000;
+// Throwing away a late answer: each read waits this long, and the adaptor counts as quiet once a
+// read brings nothing. It gets at most kDrainReads reads to become quiet.
+constexpr unsigned kDrainTimeoutMs = 100;
+constexpr int kDrainReads = 8;
+// The largest bulk packet at high speed, so that a late packet does not overflow the buffer.
+constexpr int kDrainSize = 512;
 
 // A vanished device and a missing device both count as NotFound, and every code not listed here
 // counts as Lost.
@@ -78,6 +85,12 @@
   }
 
   AdapterFault Exchange(const QByteArray& packet, QByteArray& reply, int replyMax) override {
+    // The answer to an earlier packet must be gone before this one is sent, or the read below
+    // would take it for the answer to `packet`.
+    if (lateReply_) {
+      const AdapterFault fault = DropLateReply();
+      if (fault != AdapterFault::None) return fault;
+    }
     // The packet is copied because libusb_bulk_transfer takes a writable buffer and `packet` is
     // const.
     QByteArray out = packet;
@@ -94,12 +107,35 @@
     error = libusb_bulk_transfer(handle_, kIn, reinterpret_cast<unsigned char*>(reply.data()),
                                  replyMax, &got, kTimeoutMs);
     reply.resize(got);
+    // The adaptor has the packet and may still answer it after the time is up.
+    lateReply_ = error == LIBUSB_ERROR_TIMEOUT;
     return FaultOf(error);
   }
 
  private:
+  // Reads and throws away what came after an exchange had given up; None once the adaptor is
+  // quiet. One that is still sending after kDrainReads reads counts as NoAnswer, and the next
+  // exchange tries again.
+  AdapterFault DropLateReply() {
+    QByteArray late(kDrainSize, '\0');
+    for (int i = 0; i < kDrainReads; ++i) {
+      int got = 0;
+      const int error =
+          libusb_bulk_transfer(handle_, kIn, reinterpret_cast<unsigned char*>(late.data()),
+                               kDrainSize, &got, kDrainTimeoutMs);
+      // A timeout can still bring some bytes, and then more may follow.
+      if (error == LIBUSB_ERROR_TIMEOUT && got == 0) {
+        lateReply_ = false;
+        return AdapterFault::None;
+      }
+      if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_TIMEOUT) return FaultOf(error);
+    }
+    return AdapterFault::NoAnswer;
+  }
+
   libusb_context* context_;
   libusb_device_handle* handle_;
+  bool lateReply_ = false;  // the last read timed out, so its answer may still come
 };
 
 }  // namespace
